The wildcard half of this fuzz target can miss mistakes in case folding. Its reference lowers text with the program's own text::LowerAscii, so an error there can appear on both sides of the comparison and go unnoticed. Where char is signed, bytes above 127 also turn into values far outside Latin-1, so accented letters are not tried.

The target should judge the folding of A-Z independently, read input bytes as the same characters on every platform, and regularly compare texts that differ only in letter case. The line reader's checks should stay as they are.

MatchesWildcard promises that '*' takes any run, '?' takes one character, and every other character stands for itself without regard to the case of A-Z. This target is meant to hold the matcher to that promise by comparing it with ReferenceMatch. The case part of the promise is the weak spot, because ReferenceMatch begins by passing both pattern and name through text::LowerAscii. That is the function through which the program says all its case conversions go, so the matcher probably relies on the same rule or the same code.

A reference that borrows the code under test cannot contradict it. Suppose LowerAscii stopped one letter short and left 'Z' alone. For pattern "Z" and name "z", the present reference compares "Z" with "z" and says no match. A matcher folding through the same function also says no match, so the two agree and the target stays silent. With a separate loop in the reference, both texts become "z", the reference says match, and the disagreement reaches std::abort.

The second cause is how the bytes become wide characters. The present lines build pattern and name from iterators over a std::string_view, so each char converts directly to wchar_t. Where char is signed, the byte 0xC0 is -64, and it becomes 0xFFFFFFC0 in a 32-bit wchar_t or 0xFFC0 in a 16-bit one. Where char is unsigned, the same byte becomes 0xC0, which is the letter À. The same input therefore means different things on different machines. On the signed ones, it never contains the accented letters that a locale-aware lowering would wrongly fold.

Going through unsigned char first fixes this: 0xC0 becomes 192 everywhere. Bytes up to 127 keep the values they have today, so an ASCII-only input still gives the same pattern and name. I put the conversion in one small helper, because pattern, name and the whole input all need it. The line reader keeps taking its bytes from rest directly and does not go through this conversion.

An independent reference only helps if inputs reach the interesting comparison. Pattern and name are two unrelated stretches of the input, so the same letter in opposite cases at matching positions is a matter of luck. I therefore also match the pattern against a copy of itself with bit 0x20 flipped in every character from '@' upwards. Pattern "A" then meets "a" and has to match. '[' meets '{', and À (192) meets à (224), and neither pair may match. Both '*' and '?' lie below '@', so they stay unchanged in the copy, where a wildcard in the pattern can still take them.

I considered asserting that the flipped copy always matches, but that would be wrong as soon as the pattern holds a character such as '[' or À. Flipping only A-Z and a-z would make the assertion true, yet it would give up the near misses just outside the letter range. Sending the pair through the same comparison with ReferenceMatch covers both outcomes without a special rule.

I use the pattern for this rather than the name because of cost. The reference fills a table whose size is the product of the two lengths. patternLength is the remainder of the single byte data[3], so it is at most 255 and the extra table stays small. The name can be as long as the rest of the input, and matching it against itself would grow with the square of that length.

Once the reference stops calling text::LowerAscii, the target would no longer exercise that function directly, and whether the matcher still reaches it depends on its implementation. I keep it covered by lowering the whole widened input with it and comparing the result with the plain loop. Its documented contract is to lower A-Z and leave every other character as it is, which is exactly what the loop does. This check also catches a wrongly folded character when other characters around it would hide the mistake from the matcher, since it compares the lowered text character by character.

The new checks follow from the documented contracts of MatchesWildcard and LowerAscii, so they should hold with the program as it stands. Inputs worth having in a seed corpus are a pattern with 'A' and 'Z', which pins both ends of the range, one with '@' and '[', which pins the characters just outside it, and one with the byte 0xC0. The opening comment also has to change, because it speaks of two pieces and the lowering of A-Z now has a comparison of its own.

@@ -1,8 +1,8 @@
-// Fuzzes the two portable pieces of the file search and the text files
-// against plain reference versions: the wildcard matcher against a table of
-// every pattern prefix by every name prefix, and the line reader, fed in odd
-// small reads with a small buffer and a short longest line, against cutting
-// the whole text at once.
+// Fuzzes the portable pieces of the file search and the text files against
+// plain reference versions: the wildcard matcher against a table of every
+// pattern prefix by every name prefix, the lowering of A-Z against a plain
+// loop, and the line reader, fed in odd small reads with a small buffer and a
+// short longest line, against cutting the whole text at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +16,36 @@
 
 namespace {
 
+// The bytes as the characters 0 to 255, whether or not char is signed here,
+// so that an input means the same text on every machine.
+std::wstring Widen(std::string_view bytes) {
+  std::wstring wide;
+  for (const char c : bytes) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  return wide;
+}
+
+// Lowers A-Z without text::LowerAscii: a reference that called it would
+// repeat its mistakes and agree with them.
+std::wstring ReferenceLower(std::wstring s) {
+  for (wchar_t& c : s) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return s;
+}
+
+// Flips the bit that tells 'a' from 'A' in every character from '@' on: a
+// letter of A-Z changes its case, and any other character becomes one that
+// must not be taken for it. '*' and '?' lie below '@' and stay.
+std::wstring FlipCaseBit(std::wstring s) {
+  for (wchar_t& c : s) {
+    if (c >= L'@') c = static_cast<wchar_t>(c ^ 0x20);
+  }
+  return s;
+}
+
 bool ReferenceMatch(const std::wstring& pattern, const std::wstring& name) {
-  const std::wstring p = text::LowerAscii(pattern);
-  const std::wstring n = text::LowerAscii(name);
+  const std::wstring p = ReferenceLower(pattern);
+  const std::wstring n = ReferenceLower(name);
   // row[j]: the pattern's first i characters match the name's first j.
   std::vector<char> row(n.size() + 1, 0);
   row[0] = 1;
@@ -35,6 +62,10 @@
     row.swap(next);
   }
   return row[n.size()] != 0;
+}
+
+void CheckWildcard(const std::wstring& pattern, const std::wstring& name) {
+  if (text::MatchesWildcard(pattern, name) != ReferenceMatch(pattern, name)) std::abort();
 }
 
 std::vector<std::string> ReferenceLines(std::string_view bytes, std::size_t maxLine) {
@@ -60,9 +91,14 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
 
   const std::size_t patternLength = data[3] % (rest.size() + 1);
-  const std::wstring pattern(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(patternLength));
-  const std::wstring name(rest.begin() + static_cast<std::ptrdiff_t>(patternLength), rest.end());
-  if (text::MatchesWildcard(pattern, name) != ReferenceMatch(pattern, name)) std::abort();
+  const std::wstring pattern = Widen(rest.substr(0, patternLength));
+  const std::wstring name = Widen(rest.substr(patternLength));
+  CheckWildcard(pattern, name);
+  // The pattern and the name seldom hold one letter in both cases at the same
+  // place, so the pattern also meets its own flipped copy.
+  CheckWildcard(pattern, FlipCaseBit(pattern));
+  const std::wstring whole = Widen(rest);
+  if (text::LowerAscii(whole) != ReferenceLower(whole)) std::abort();
 
   std::size_t at = 0;
   text::LineReader reader(
